The unsaved-changes tests cover Exit much better than the other commands that throw the model away. Open and New are tried only with Cancel and No, a refused save only with Exit, and a dropped file not at all. A regression there could lose a user's work unnoticed. Please cover Yes, a refused save and a No followed by a cancelled dialog for Open and New, and Cancel and No for a dropped file. Complete the answers for Exit and the close button, check exactly what gets saved, and pin which model data counts as a change.

The opening comment promises that Exit, Open and New ask first and obey the answer. The checks behind that promise are uneven. Exit and the close button go through a table of answers, while Open and New are tried with IDCANCEL and IDNO only. Yes is the answer with the most to go wrong, because the program must save the old model before it replaces it.

The table itself has four rows: Cancel by both routes, No through Exit, and Yes through the close button. Exit with Yes and the close button with No are missing. Both rows fit the existing struct, so I add them and the loop body handles them as it is. With them, each of the three answers is tried by both routes.

The check after a successful save is weak. It asks that the file differs from what it was, that it loads, and that loading gives 12 vertex slots. Suppose the save dropped one face of the cube: the text would still differ from the old one, loading would still give 12 slots, and the test would pass. FormatDataFile is documented as the text WriteDataFile writes for the present model, so I take that text just before the command and compare the file with it. The same fault then fails the comparison. I keep the older checks, since the reload also proves that the file can be read.

The refused save is the most important gap. The present test answers IDYES to the question and IDNO to the overwrite prompt, then checks that Exit does not quit. Open and New need the same protection: if either went on after the refused save, the changes would be gone without having been written. A program that got only Exit right would pass the present test.

I turn that test into a loop over CmdExit, CmdOpen and CmdNew. One scenario is enough for the three commands, because each must leave everything as it found it, so the next starts from the same changed model. For CmdOpen, for example, the two answers are used up, the count of questions reaches 2, no file dialog appears and nVertexSlots stays 12. The test's name speaks of the program running, which fits Exit alone, so I rename it to say that the command is abandoned.

Several tests now need the same statement that nothing was lost, so it goes into the fixture as ExpectModelKept. It checks that the program has not quit, the window exists, nVertexSlots is 12, ModelChanged is still true and the file still holds CubeText. The refused-save test compares the file with a copy read after opening. The fixture writes CubeText to that file, so comparing with the constant is at least as strict. The Cancel cases of Open and New gain the same checks in place of the bare slot count.

For Open with Yes, the order matters. The save must happen while the changed model is still present, and the chosen file is read afterwards. The test takes the formatted text first, answers both boxes with Yes and opens the other file. Then cube.dat must hold the earlier text, other.dat must still hold TriangleText, and the model must have 4 slots and count as unchanged. If the program saved after reading, the triangle would land in cube.dat and the comparison would fail.

New with Yes follows the same pattern, with the grid-box dialog accepted. The existing test registers that dialog handler inline, and a second test now needs it, so it becomes the small helper AcceptNewBox. The slot check stays at no more than 1, which is the bound the present No case already uses.

There is a subtler case: the user answers No and then cancels the dialog that follows. No gives the command permission to go on, but it does not mean that the model is on file. ModelChanged is described as comparing with what was last opened, created or saved, and none of these has happened. So the model must stay, and Exit must ask again. The new test does this with the file dialog and then with the grid-box dialog, and expects a third question from Exit.

A dropped file replaces the model by a different route. OpenDroppedFile is documented as File | Open after the question about unsaved changes, so it deserves its own case. The host's DropFiles returns false when the window does not take drops, so I assert its result. Otherwise the model in the Cancel half could look kept merely because nothing had arrived. Cancel keeps the model; No opens the triangle with 4 slots and leaves the old file untouched. No file dialog is expected in either half.

I considered one large table for all commands and answers. It would need callable members to describe how each command is given, and columns for dialogs, slots and file contents that apply to only some rows. Separate tests with a shared helper read more plainly, and a failing test's name says which behaviour broke. The loop suits the refused save because there the expectations really are the same for each command.

The other half of the protection is noticing a change at all. ModelFingerprint is documented to cover coordinates, groups, live faces with signed vertex numbers, and the group count. If one of these fell out of the hash, an edit touching only that part would be thrown away without a question. The last test therefore sets one value at a time, asks ModelChanged, puts the value back and expects the model to be unchanged again. Negating a face's vertex number stands for hiding an edge, and a faceTable entry of -1 stands for a deleted face.

That test also fixes the opposite direction. The screen position and the depth integer live in the same VertexInfo record as the group, so hashing the whole record would be an easy mistake. Every redraw from a new viewpoint would then probably count as a change and bring up needless questions. With screenX raised by 1, ModelChanged must stay false. Direct writes to the tables are safe here, because the values are restored before any message is handled.

I leave the title bar's text and the wording of the overwrite prompt alone, since neither bears on whether work is lost. No program code has to change, as the new expectations follow from the documented behaviour of the functions under test. The opening comment is widened to mention dropped files and what counts as a change, so that it describes the tests below it.

@@ -1,4 +1,5 @@
-// Exit, Open and New on a model with unsaved changes ask first, and obey the answer.
+// Exit, Open, New and a dropped file on a model with unsaved changes ask first, and obey the
+// answer; what a data file holds counts as a change, what only the display computes does not.
 #include "tests/support/scenario.h"
 
 #include "files/data_file.h"
@@ -25,6 +26,19 @@
         for (std::size_t i = boxesBefore; i < host->messageBoxes.size(); ++i)
             if (host->messageBoxes[i].text.rfind("Save changes to ", 0) == 0) ++n;
         return n;
+    }
+    // The command was abandoned: the program runs, the changed cube is in it and still unsaved,
+    // and the file the cube came from is as it was.
+    void ExpectModelKept(const std::string& path) {
+        EXPECT_FALSE(host->quitReceived);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(nVertexSlots, 12);
+        EXPECT_TRUE(ModelChanged());
+        EXPECT_EQ(ReadFile(path), CubeText);
+    }
+    // OK in the grid-box dialog that File | New shows.
+    void AcceptNewBox() {
+        host->OnDialog("NEWBOX", [](HeadlessHost::DialogDriver& d) { d.Ok(); });
     }
     std::size_t boxesBefore = 0;
 };
@@ -50,6 +64,8 @@
         {"exit-cancel", false, IDCANCEL, false, false},
         {"close-cancel", true, IDCANCEL, false, false},
         {"exit-no", false, IDNO, true, false},
+        {"close-no", true, IDNO, true, false},
+        {"exit-yes", false, IDYES, true, true},
         {"close-yes", true, IDYES, true, true},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,7 @@
         SetUp();
         const std::string path = OpenAndChange();
         const std::string before = ReadFile(path);
+        const std::string changed = FormatDataFile();
         // Yes saves over the opened file, which asks to overwrite: answered Yes too.
         host->AnswerMessageBoxes({c.answer, IDYES});
         if (c.viaClose) {
@@ -76,6 +93,7 @@
         }
         if (c.saved) {
             EXPECT_NE(ReadFile(path), before);
+            EXPECT_EQ(ReadFile(path), changed);
             float rho = 0;
             ASSERT_EQ(LoadDataText(nullptr, ReadFile(path), LoadModeOpen, rho), 0);
             EXPECT_EQ(nVertexSlots, 12);
@@ -85,18 +103,25 @@
     }
 }
 
-TEST_F(UnsavedChangesTest, YesWhoseSaveIsRefusedKeepsTheProgramRunning) {
-    const std::string path = OpenAndChange();
-    const std::string before = ReadFile(path);
-    host->AnswerMessageBoxes({IDYES, IDNO});   // save, but do not overwrite
-    Command(CmdExit);
-    EXPECT_FALSE(host->quitReceived);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_TRUE(ModelChanged());
+TEST_F(UnsavedChangesTest, YesWhoseSaveIsRefusedAbandonsTheCommand) {
+    const std::string path = OpenAndChange();
+    const std::size_t dialogs = host->fileDialogs.size();
+    int asked = 0;
+    for (int command : {CmdExit, CmdOpen, CmdNew}) {
+        SCOPED_TRACE(command);
+        host->AnswerMessageBoxes({IDYES, IDNO});   // save, but do not overwrite
+        Command(command);
+        ++asked;
+        EXPECT_EQ(QuestionsSince(), asked);
+        EXPECT_TRUE(host->messageBoxAnswers.empty());
+        EXPECT_EQ(host->fileDialogs.size(), dialogs);
+        EXPECT_TRUE(host->dialogs.empty());
+        ExpectModelKept(path);
+    }
 }
 
 TEST_F(UnsavedChangesTest, OpenAsksAndCancelKeepsTheModel) {
-    OpenAndChange();
+    const std::string path = OpenAndChange();
     const std::string other = WriteFile("other.dat", TriangleText);
     const std::size_t dialogs = host->fileDialogs.size();
 
@@ -104,7 +129,7 @@
     Open(other);
     EXPECT_EQ(QuestionsSince(), 1);
     EXPECT_EQ(host->fileDialogs.size(), dialogs);   // abandoned before the file dialog
-    EXPECT_EQ(nVertexSlots, 12);
+    ExpectModelKept(path);
     host->fileDialogAnswers.clear();
 
     host->AnswerMessageBoxes({IDNO});
@@ -112,17 +137,74 @@
     EXPECT_EQ(QuestionsSince(), 2);
     EXPECT_EQ(nVertexSlots, 4);
     EXPECT_FALSE(ModelChanged());
+    EXPECT_EQ(ReadFile(path), CubeText);   // No writes nothing
+}
+
+TEST_F(UnsavedChangesTest, OpenAfterYesSavesTheChangedModelFirst) {
+    const std::string path = OpenAndChange();
+    const std::string changed = FormatDataFile();
+    const std::string other = WriteFile("other.dat", TriangleText);
+    host->AnswerMessageBoxes({IDYES, IDYES});   // save, and overwrite the opened file
+    Open(other);
+    EXPECT_EQ(QuestionsSince(), 1);
+    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_EQ(ReadFile(other), TriangleText);
+    EXPECT_TRUE(LastReadSucceeded());
+    EXPECT_EQ(nVertexSlots, 4);
+    EXPECT_FALSE(ModelChanged());
+}
+
+// No lets the command go on; it does not make the changes saved.
+TEST_F(UnsavedChangesTest, NoFollowedByACancelledDialogKeepsTheChanges) {
+    const std::string path = OpenAndChange();
+    host->AnswerMessageBoxes({IDNO});
+    host->CancelFileDialog();
+    Command(CmdOpen);
+    EXPECT_EQ(QuestionsSince(), 1);
+    ExpectModelKept(path);
+
+    host->AnswerMessageBoxes({IDNO});
+    Command(CmdNew);   // no handler registered: the grid-box dialog is cancelled
+    EXPECT_EQ(QuestionsSince(), 2);
+    EXPECT_EQ(host->dialogs.size(), 1u);
+    ExpectModelKept(path);
+
+    host->AnswerMessageBoxes({IDCANCEL});
+    Command(CmdExit);
+    EXPECT_EQ(QuestionsSince(), 3);
+    ExpectModelKept(path);
+}
+
+TEST_F(UnsavedChangesTest, ADroppedFileAsksAsOpenDoes) {
+    const std::string path = OpenAndChange();
+    const std::string other = WriteFile("other.dat", TriangleText);
+    const std::size_t dialogs = host->fileDialogs.size();
+
+    host->AnswerMessageBoxes({IDCANCEL});
+    ASSERT_TRUE(host->DropFiles({other}));
+    Run();
+    EXPECT_EQ(QuestionsSince(), 1);
+    ExpectModelKept(path);
+
+    host->AnswerMessageBoxes({IDNO});
+    ASSERT_TRUE(host->DropFiles({other}));
+    Run();
+    EXPECT_EQ(QuestionsSince(), 2);
+    EXPECT_EQ(nVertexSlots, 4);
+    EXPECT_FALSE(ModelChanged());
+    EXPECT_EQ(ReadFile(path), CubeText);
+    EXPECT_EQ(host->fileDialogs.size(), dialogs);
 }
 
 TEST_F(UnsavedChangesTest, NewAsksAndCancelKeepsTheModel) {
-    OpenAndChange();
+    const std::string path = OpenAndChange();
     host->AnswerMessageBoxes({IDCANCEL});
     Command(CmdNew);
     EXPECT_EQ(QuestionsSince(), 1);
     EXPECT_TRUE(host->dialogs.empty());
-    EXPECT_EQ(nVertexSlots, 12);
-
-    host->OnDialog("NEWBOX", [](HeadlessHost::DialogDriver& d) { d.Ok(); });
+    ExpectModelKept(path);
+
+    AcceptNewBox();
     host->AnswerMessageBoxes({IDNO});
     Command(CmdNew);
     EXPECT_EQ(QuestionsSince(), 2);
@@ -131,6 +213,19 @@
     Command(CmdExit);
     EXPECT_TRUE(host->quitReceived);
     EXPECT_EQ(QuestionsSince(), 2);
+}
+
+TEST_F(UnsavedChangesTest, NewAfterYesSavesTheChangedModelFirst) {
+    const std::string path = OpenAndChange();
+    const std::string changed = FormatDataFile();
+    AcceptNewBox();
+    host->AnswerMessageBoxes({IDYES, IDYES});   // save, and overwrite the opened file
+    Command(CmdNew);
+    EXPECT_EQ(QuestionsSince(), 1);
+    EXPECT_EQ(host->dialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_LE(nVertexSlots, 1);
+    EXPECT_FALSE(ModelChanged());
 }
 
 TEST_F(UnsavedChangesTest, SaveAsClearsTheChangeAndAnEditSetsItAgain) {
@@ -208,4 +303,29 @@
     EXPECT_TRUE(host->messageBoxes.empty());
 }
 
+TEST_F(UnsavedChangesTest, WhatADataFileHoldsCountsAsAChange) {
+    Open(WriteFile("cube.dat", CubeText));
+    ASSERT_FALSE(ModelChanged());
+    // Whether the model counts as changed while `word` holds `value`; the word is put back.
+    const auto changedBy = [](auto& word, auto value) {
+        const auto kept = word;
+        word = value;
+        const bool changed = ModelChanged();
+        word = kept;
+        EXPECT_FALSE(ModelChanged());
+        return changed;
+    };
+    VertexInfo& info = vertexTable.info[3];
+    std::int16_t& corner = faceVertexList[faceTable[0] + 2];
+    EXPECT_TRUE(changedBy(vertexTable.y[3], 7.0f));
+    EXPECT_TRUE(changedBy(info.group, std::int16_t{1}));
+    EXPECT_TRUE(changedBy(info.group, VertexNotInUse));
+    EXPECT_TRUE(changedBy(nGroups, std::int16_t{1}));
+    EXPECT_TRUE(changedBy(corner, static_cast<std::int16_t>(-corner)));   // a hidden edge
+    EXPECT_TRUE(changedBy(faceTable[0], std::int32_t{-1}));               // a deleted face
+    // Where the vertex is on the screen is not in the file.
+    EXPECT_FALSE(changedBy(info.screenX, static_cast<std::int16_t>(info.screenX + 1)));
+    EXPECT_FALSE(changedBy(info.depth, static_cast<std::int16_t>(info.depth + 1)));
+}
+
 }  // namespace
